The palette tests repeat themselves. The rules for a finished fade are spelled out three times: one sync per step, the starting palette at the first wait, each step at the next, and the target in memory and registers at the end. The copies already differ, because only the table-driven test counts the status reads. The port sequence for one entry and the loop that fills a range of entries each appear twice.

State each of these once. Keep every existing check, and hold the fade-in and fade-out to the same status read count. Failures should still show which fade went wrong.

Two of the tests for fades check the same contract. A fade waits for one sync per step, the first wait still sees the palette that was on screen before, wait k sees the result of step k, and the target ends up both in the registers and in memory. The table-driven test writes this out in full. The fade-in and fade-out test then writes it out twice more, once for each direction, with a hand-built `expected` array inside each loop.

The copies are not equal. The table-driven test also checks that `watch.reads` is `2 * c.steps`, while the fade-in and fade-out checks look only at the length of `at_wait`. Nothing in the code suggests that this difference is intended. It looks like what happens when a contract is copied and one line is left behind, and that is the practical cost of the duplication.

Two smaller repetitions sit next to this one. `write_hardware` selects an entry through port 0xA8 and then sends blue, green and red through 0xAE, 0xAA and 0xAC. The callback that spoils entry 5 sends the same four writes by hand. The port order matters, as the comment above `write_hardware` says, so it should be stated in one place.

The load and write test has the third repetition: a double loop over entries and their three levels, once to build `expected` from `source` and once to build `written` from `expected`. The index arithmetic differs slightly between the two, because the first subtracts `c.from` on the source side and the second does not. A reader has to work through both to see that they do the same kind of copy.

For the fades I want a member function of the fixture, `expect_fade`, because the checks need `watch`, which the fixture owns. It takes the number of steps, the palette expected at the first wait, the target, and a callable that gives the levels after step k. A callable suits both users: the table-driven test reads its listed values, and the other test computes its levels from the race palette.

I considered passing a vector of `Levels` instead of a callable. The fade-in and fade-out would then need a loop just to fill that vector, which brings back much of what I am removing. `std::function` is already used in this file for `on_wait`, so the callable needs no new include and no new idiom.

I also considered computing the table-driven expectations from a formula, so that a single rule would cover every fade. I reject that. The listed values, such as 2, 4, 6, 8, 10, 12, 14 for the fade from 0 to 15 in 7 steps, are independent evidence about rounding, and a formula in the test could repeat a mistake made in the program. Those lists stay as they are.

The fade-in and fade-out do share a formula already, so it becomes a small function, `fraction`, that multiplies each level by n / of and rounds down. For a race level of 13 the present fade-in loop expects 13 * 16 / 32 at step 16, which is 6, and the fade-out loop expects 13 * 31 / 32 after its first step, which is 12. With `fraction(race, 16, 32)` and `fraction(race, 31, 32)` the same integer arithmetic gives the same 6 and 12.

For the range copy, `put_entries` takes the first and last entry and a source pointer that is read from its first byte. Take the case with first entry 14 and count 5, where `from` is 14 and `to` is 15. The present loop puts 1, 2, 3 into entry 14 and 4, 5, 6 into entry 15, and the function writes those same six levels at indexes 42 to 47. The second use passes `expected.data() + 3 * c.from`, so the source starts at the entry being copied. The case with a count of 0 has the range 0 to -1, which gives a length of zero, so nothing is copied. The comment that speaks of the loops has to change with this.

One consequence needs care. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. It still guards what it is there for, namely the indexing of `at_wait` up to `steps - 1`, because that indexing sits in the same helper. After a wrong wait count the test goes on to its next fade, which I find acceptable: the test has failed already, and the recordings are cleared before that next fade. The comment on the assertion should say that it leaves the function.

A failure inside a helper is also reported at the helper's line. The table-driven test already has a `SCOPED_TRACE` with its start, target and step count, so its reports stay clear. The other test runs two fades, and without help a report would not say which one failed. I set a trace that reads "fade out" before the second fade, so a failure in that test without the trace belongs to the fade-in.

Checking the read count everywhere means that `watch.reads` must be zero before each fade. The table-driven test resets it already. In the other test the fade-in starts from the fixture's fresh count, and the setup, select and apply calls before it should add nothing, since the test of fades with no steps probably pins exactly that. Before the fade-out, only `at_wait` is cleared today, so `reads` has to be reset there too. Otherwise the 64 reads of the fade-in would still be in the count, and the total would be 128 where 64 is expected.

The expectation of 64 follows from the watch itself. `SyncWatch` answers each read with the opposite of the last level, so a complete wait costs two reads, and 32 waits cost 64. A wait that stopped as soon as the retrace began, or one that read the port once too often, would change this count. The table-driven test already holds a 32-step fade to the same figure, so this asks nothing new of the fade itself. It only extends the check to `palette_fade_in` and `palette_fade_out`.

`expect_fade` is meant for fades of at least one step, because it reads `at_wait[0]`. Its three uses satisfy that: the table has step counts from 1 to 32, and the other two fades use 32. Fades of no steps have a different contract, since they wait for nothing and leave out the final copy, so they do not belong in this function. I say so in its comment. No new test case is needed, because every comparison made today is still made with the same values.

@@ -50,15 +50,30 @@
     return l;
 }
 
+// Every level times n / of, rounded down: a linear fade between black and `full`.
+Levels fraction(const Levels& full, size_t n, size_t of) {
+    Levels l;
+    for (size_t i = 0; i < l.size(); ++i) l[i] = uint8_t(full[i] * n / of);
+    return l;
+}
+
+// Copies three levels per entry into entries first..last; `source` is read from its first byte.
+void put_entries(Levels& l, int first, int last, const uint8_t* source) {
+    for (int i = 0; i < 3 * (last - first + 1); ++i) l[size_t(3 * first + i)] = source[i];
+}
+
 // Port 0xA8 chooses the entry that the three level ports then write, so it must come first for
 // each entry. The levels go out as blue, green, red, matching the order in Levels.
+void write_entry(int entry, uint8_t blue, uint8_t green, uint8_t red) {
+    machine::out(0xA8, uint8_t(entry));
+    machine::out(0xAE, blue);
+    machine::out(0xAA, green);
+    machine::out(0xAC, red);
+}
+
 void write_hardware(const Levels& l) {
-    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
-        machine::out(0xA8, uint8_t(i));
-        machine::out(0xAE, l[size_t(3 * i)]);
-        machine::out(0xAA, l[size_t(3 * i + 1)]);
-        machine::out(0xAC, l[size_t(3 * i + 2)]);
-    }
+    for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        write_entry(i, l[size_t(3 * i)], l[size_t(3 * i + 1)], l[size_t(3 * i + 2)]);
 }
 
 // A display whose retrace comes and goes with every read of the status port. It notes the
@@ -95,6 +110,24 @@
         machine::attach_host(&watch);
     }
     void TearDown() override { machine::attach_host(nullptr); }
+
+    // Checks a fade of one step or more that has just run, with at_wait and reads cleared before
+    // it. shown(k) gives the levels after step k, before the final copy.
+    void expect_fade(size_t steps, const Levels& start, const Levels& target,
+                     const std::function<Levels(size_t)>& shown) {
+        // An assertion that leaves this function, because the checks below index at_wait up to
+        // steps - 1.
+        ASSERT_EQ(watch.at_wait.size(), steps); // one sync per step
+        EXPECT_EQ(watch.reads, 2 * int(steps));
+        // Each step waits before it writes, so the first wait still sees the starting palette and
+        // wait k sees the result of step k.
+        EXPECT_EQ(watch.at_wait[0], start);
+        // The last step's levels are replaced by the final copy before anything else runs, so
+        // the syncs show every step but the last.
+        for (size_t k = 1; k < steps; ++k) EXPECT_EQ(watch.at_wait[k], shown(k)) << "step " << k;
+        EXPECT_EQ(hardware(), target);
+        EXPECT_EQ(current(), target);
+    }
 };
 
 TEST_F(Palette, TablesHoldTheThreePalettes) {
@@ -157,7 +190,7 @@
     };
     // Five entries from 14 would run to 18, so only 14 and 15 are touched. 0x1E wraps to entry 14
     // before the limit applies, and a count of 0 gives the empty range 0 to -1, for which the
-    // loops below do nothing.
+    // copies below do nothing.
     for (Case c : {Case{14, 5, 14, 15}, Case{0x1E, 2, 14, 15}, Case{15, 255, 15, 15},
                    Case{3, 0, 0, -1}, Case{0, 5, 0, 4}}) {
         SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
@@ -165,8 +198,7 @@
         Levels expected = current();
         // The source is read from its first byte whatever the first entry is: loading at 14 puts
         // 1, 2, 3 into entry 14 and 4, 5, 6 into entry 15.
-        for (int e = c.from; e <= c.to; ++e)
-            for (int k = 0; k < 3; ++k) expected[size_t(3 * e + k)] = source[3 * (e - c.from) + k];
+        put_entries(expected, c.from, c.to, source);
         palette_load(c.first, c.count, source);
         EXPECT_EQ(current(), expected);
 
@@ -174,8 +206,7 @@
         // race palette in memory has other levels there.
         write_hardware(uniform(0));
         Levels written = uniform(0);
-        for (int e = c.from; e <= c.to; ++e)
-            for (int k = 0; k < 3; ++k) written[size_t(3 * e + k)] = expected[size_t(3 * e + k)];
+        put_entries(written, c.from, c.to, expected.data() + 3 * c.from);
         palette_write(c.first, c.count);
         EXPECT_EQ(hardware(), written);
     }
@@ -209,19 +240,9 @@
         watch.reads = 0;
 
         palette_fade(palette_locate(1, 0), c.steps);
-        // An assertion that stops the test, because the checks below index at_wait up to steps -
-        // 1.
-        ASSERT_EQ(watch.at_wait.size(), size_t(c.steps)); // one sync per step
-        EXPECT_EQ(watch.reads, 2 * c.steps);
-        // Each step waits before it writes, so the first wait still sees the starting palette and
-        // wait k sees the result of step k, kept in shown[k - 1].
-        EXPECT_EQ(watch.at_wait[0], uniform(c.start));
-        // The last step's levels are replaced by the final copy before anything else runs, so
-        // the syncs show every step but the last.
-        for (size_t k = 1; k < c.steps; ++k)
-            EXPECT_EQ(watch.at_wait[k], uniform(uint8_t(c.shown[k - 1]))) << "step " << k;
-        EXPECT_EQ(hardware(), uniform(c.target));
-        EXPECT_EQ(current(), uniform(c.target));
+        // The result of step k is kept in shown[k - 1].
+        expect_fade(c.steps, uniform(c.start), uniform(c.target),
+                    [&c](size_t k) { return uniform(uint8_t(c.shown[k - 1])); });
     }
 }
 
@@ -231,35 +252,21 @@
     palette_apply();
     palette_fade_in(32, PALETTE_RACE);
     const Levels race = of_table(palettes, PALETTE_RACE);
-    ASSERT_EQ(watch.at_wait.size(), 32u);
     // The fade begins from black in memory, but the board's colours stay on the registers until
-    // the first step after this wait.
-    EXPECT_EQ(watch.at_wait[0], of_table(palettes, PALETTE_BOARD));
-    // Over 32 steps every increment is exact: step k shows t * k / 32, rounded down.
-    for (size_t k = 1; k < 32; ++k) {
-        Levels expected;
-        // A level of 13 at step 16 is 13 * 16 / 32 = 6.5, shown as 6.
-        for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(race[i] * k / 32);
-        EXPECT_EQ(watch.at_wait[k], expected) << "step " << k;
-    }
-    EXPECT_EQ(hardware(), race);
-    EXPECT_EQ(current(), race);
-
+    // the first step after the first wait. Over 32 steps every increment is exact: step k shows
+    // t * k / 32, rounded down. A level of 13 at step 16 is 13 * 16 / 32 = 6.5, shown as 6.
+    expect_fade(32, of_table(palettes, PALETTE_BOARD), race,
+                [&race](size_t k) { return fraction(race, k, 32); });
+
+    SCOPED_TRACE("fade out");
     watch.at_wait.clear();
+    watch.reads = 0;
     // Goes on from the race palette the fade-in left in memory and on the registers, so no new
     // setup is needed.
     palette_fade_out(32);
-    ASSERT_EQ(watch.at_wait.size(), 32u);
-    EXPECT_EQ(watch.at_wait[0], race);
-    for (size_t k = 1; k < 32; ++k) {
-        Levels expected;
-        // Falling levels round down as well: 13 after the first step is 13 * 31 / 32 = 12.59,
-        // shown as 12.
-        for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(race[i] * (32 - k) / 32);
-        EXPECT_EQ(watch.at_wait[k], expected) << "step " << k;
-    }
-    EXPECT_EQ(hardware(), uniform(0));
-    EXPECT_EQ(current(), uniform(0));
+    // Falling levels round down as well: 13 after the first step is 13 * 31 / 32 = 12.59, shown
+    // as 12.
+    expect_fade(32, race, uniform(0), [&race](size_t k) { return fraction(race, 32 - k, 32); });
 }
 
 TEST_F(Palette, FadesOfNoStepsWaitForNothing) {
@@ -290,12 +297,7 @@
     std::memcpy(table + PALETTE_BYTES + 3 * 5, grey, 3); // entry 5 stays as it is
     palette_setup(drivers.palette_context, table);
     // Spoil entry 5 on the hardware at every sync: only a rewrite puts it back.
-    watch.on_wait = [] {
-        machine::out(0xA8, 5);
-        machine::out(0xAE, 1);
-        machine::out(0xAA, 1);
-        machine::out(0xAC, 1);
-    };
+    watch.on_wait = [] { write_entry(5, 1, 1, 1); };
     palette_fade(palette_locate(1, 0), 6);
     ASSERT_EQ(watch.at_wait.size(), 6u);
     for (size_t k = 0; k < 6; ++k) {
